A quoted string argument has no way to carry a quote character, because a backslash escape such as \22 reaches the handler as typed. Inside enclosing quotes, a backslash followed by two hex digits should yield that character; other text should stay as it is.

Unquote strips one pair of enclosing quotes and hands back whatever lies between them, unchanged. That leaves a gap for values that contain a quote themselves. A raw quote inside the string probably reads as the end of the string while the line is being parsed, so the sender needs another spelling. AT commands have a conventional one, a backslash and the character code as two hex digits, but today the argument "a\22b" comes out as the five characters a\22b.

I put the decoding in Unquote because that is where a quoted argument turns into its value. The raw text still has its escapes when the line and its fields are split, so an escaped quote cannot be mistaken for a real one there. Handlers already pass APNs and destination numbers through Unquote, so they get the decoded value without a change of their own. Decoding before the split would bring the original ambiguity back. For the digits I use std::from_chars with base 16 into an unsigned value, and I require that both characters are consumed. This takes upper and lower case, and rejects a sign or a single digit.

With the new lines, "a\22b" gives a"b. The string is read once from left to right, so "\5C22" gives \22 and the result is not decoded again. A backslash without two hex digits before the closing quote stays literal: "\2" still gives \2, and "\zz" still gives \zz. The length check also keeps the read inside the text when the backslash is the last character before the closing quote. Text without enclosing quotes, including a lone quote character, is returned as it is.

The one visible difference for existing input is that a quoted value which already holds a backslash and two hex digits now loses that literal spelling; a sender who wants the backslash itself writes \5C. Tests should pin down both hex cases, the single pass, the incomplete escape and the unquoted text. It still has to be checked whether a handler prints a stored string back between quotes, since a decoded quote would then appear there unescaped.

@@ -29,6 +29,16 @@
         text += c;
     }
     return text;
+}
+
+// Reads the two characters at digits as one hex number, "22" or "5c". When they are not both hex
+// digits it returns false and leaves *c unchanged.
+bool ReadHexPair(const char* digits, char* c) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc{} || end != digits + 2) return false;
+    *c = static_cast<char>(value);
+    return true;
 }
 
 // Advances *at past a run of digits and returns them. When no digit is there it returns an empty
@@ -152,9 +162,16 @@
 std::string Unquote(const std::string& text) {
     // Only one pair of enclosing quotes is removed, and a lone quote character is returned as it
     // is.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.substr(1, text.size() - 2);
-    return text;
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    // Between the quotes a backslash and two hex digits stand for one character, so \22 is a quote
+    // and \5C a backslash. Any other backslash is kept.
+    std::string value;
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\\' && at + 3 < text.size() && ReadHexPair(text.data() + at + 1, &c)) at += 2;
+        value += c;
+    }
+    return value;
 }
 
 }  // namespace modemdiag::sim
